The folder watch tests follow a single chosen folder. Nothing checks that the watch moves when the user picks another folder while the program runs. Cover that switch: programs put into the new folder get listed, and one added to the old folder does not.

The watch is meant to reopen when appFolder names a different folder from the watched one, and that is the job of followChosenFolder, which the program's loop calls on every turn. The fixture has no way to switch folders in the middle of a test, and the tests never call followChosenFolder. If it kept the old directory handle after a switch, the launcher would silently stop noticing new programs, and these tests would still pass.

I add a fixture helper, chooseAnotherFolder, that creates a sibling folder, points both apps and appFolder at it and calls followChosenFolder once. Repointing apps matters because path() builds its result from apps / subfolder / file. Today path(L"Gamma", L"gamma.exe") always ends in apps\Gamma\gamma.exe. After chooseAnotherFolder(L"others") the same call ends in others\Gamma\gamma.exe, so the existing helpers keep working on the folder that is now chosen. I could instead call followChosenFolder on every pass of followUntil, but that would change the conditions under which the other tests run, including those where the watch is deliberately closed. An explicit call keeps the switch in the one test that needs it.

The path of the late program has to be computed before the switch, while path() still refers to the old folder. The test writes that program first and Gamma second, so a notice from the old folder would have its chance to arrive. Once Gamma is listed, the test also waits until secondsToFolderUpdate() is negative, so that no pending update can add the late program after the check.

The helper does not scan the new folder, so the entries from the old one are still in the catalogue after the switch. Whether a later update drops them is probably a matter for the scan that goes with choosing a folder, so I assert nothing about them or about appList.size(). I also don't compare the old and new handles, because Windows may reuse a handle value after it is closed. The test requires that a handle is present, that the new folder's program gets listed and that the late program does not.

@@ -50,6 +50,15 @@
         return (apps / subfolder / file).native();
     }
 
+    // Makes another, empty folder the chosen one and takes the loop's turn that
+    // moves the watch to it (no scan); program() and path() then mean that folder.
+    void chooseAnotherFolder(const std::wstring& name) {
+        apps = folder.path() / name;
+        fs::create_directory(apps);
+        appFolder = apps.native();
+        followChosenFolder();
+    }
+
     // Runs the loop's part of the watch until condition holds; false when
     // the deadline passes first.
     static bool followUntil(const std::function<bool()>& condition, double seconds = 15) {
@@ -162,6 +171,20 @@
     EXPECT_FALSE(listed(path(L"Beta", L"beta.exe")));
 }
 
+// Another folder chosen while one is watched: the watch moves to it, and what
+// is put into the folder left behind is no longer listed.
+TEST_F(FolderWatch, AnotherChosenFolderIsFollowedInsteadOfTheOldOne) {
+    const std::wstring late = path(L"Late", L"late.exe");
+    chooseAnotherFolder(L"others");
+    ASSERT_NE(watchHandle(), nullptr) << "the new folder is not watched";
+    fs::create_directory(fs::path(late).parent_path());
+    writeBytes(late, "MZ");
+    program(L"Gamma", L"gamma.exe");
+    ASSERT_TRUE(followUntil([&] { return listed(path(L"Gamma", L"gamma.exe")); })) << "the new folder is not followed";
+    ASSERT_TRUE(followUntil([] { return secondsToFolderUpdate() < 0; }));
+    EXPECT_FALSE(listed(late));
+}
+
 // A subfolder made empty waits; its program, once there, is found when the
 // window is shown.
 TEST_F(FolderWatch, ASubfolderWithoutAProgramIsLookedAtAgainAtShow) {
